The sample-size and precision tests check sizes at only a few settings. For example, the precision runs use `level=99`, and the stored-input checks use one power and one level. A wrong deviate behind another option could therefore change a size without failing a test.

Please check the sizes of 4110, 4120, 4140 and 4150 at every combination of significance and power. For 4130, 4160 and 4170, check that the size grows as either choice gets stricter. Check the precision sizes at 95 % too, and cover the remaining options in the stored-input and `ChoiceValue` checks.

The sizes in these tests depend on two kinds of input: the numbers the user types, and the radio choices that select a normal deviate from a small table. The typed numbers are covered by worked examples. The choices are covered thinly. The 4260 run passes `level=99` and expects 665 and 1330, the stored-input check reads back "0.05" and "99" for one pair of indices, and the rates object is tried with `m_level = 1` alone.

That matters because each option has its own deviate and its own radio button. SampleTables.h gives four two-sided deviates for the significance, four one-sided deviates for the power and two deviates for the confidence level. A mistake in one entry, or a button tied to the wrong index, changes only the sizes for that option. A test at another option goes on passing.

A concrete case is a two-means study with means 10 and 15 and a standard deviation of 10. At significance 0.05 and power 90 %, the size per group is 8 times (1.96 + 1.28) squared, or 83.98, which is cut to 83. If the 90 % option picked up the 95 % deviate of 1.64, the result would be 103.68, cut to 103. The present stored-input lines look at power index 3 and would not notice. With the sweep, the expected 83 meets 103 and the test fails with the pair of values named.

For 4110, 4120, 4140 and 4150 I can write down all sixteen sizes, because each size is a fixed factor times the square of the summed deviates. With the example inputs, the factors are 4, 1.25, 8 and 0.3. So 4110 gives 24 at significance 0.10 and power 80 %, from 24.60, and 96 at 0.01 and 99 %, from 96.43.

I put these sizes in as literals and do not compute them from `kZAlpha` and `kZBeta`. An expectation built from the same constants as the program would follow any wrong change to them and still agree. The header says the deviates are rounded table values chosen so that the sizes match published tables, so literal sizes are the right thing to hold still. The cost is that a deliberate change of a deviate means updating the numbers by hand, which seems fair for such a change.

Cutting to an integer makes hand-computed expectations delicate when a value lies right at a whole number, because rounding could then tip it either way. I checked the chosen inputs for that. The closest value above an integer is 23.005, for 4120 at 0.05 and 99 %, and the closest below one is 41.99, for 4110 at 0.05 and 90 %. Both are very far from floating-point error, so none of the sixty-four sizes should depend on the platform.

The remaining three study sizes, 4130, 4160 and 4170, have less simple formulas. I could derive tables for them too, but at least one 4160 value lands only just above a whole number, and for the others I would be inferring the exact formula. Instead I check a property that must hold whatever the formula: with the same inputs, a stricter significance or a higher power needs more subjects. The example inputs give sizes large enough that each step should survive the cut to integers, so the comparison can be strict. It catches swapped or repeated deviates, though not a slightly wrong one.

That check is not suitable for 4150 with its example rates. Its sizes are so small that neighbouring options can share one: at significance 0.05, powers 90 % and 95 % give 3.15 and 3.89, and both are cut to 3. This is another reason to state the 4150 sizes exactly and keep the ordering check for the other three.

In the exact sweep I go through `ExpectResultsAsData`, because it drives the same calculation by control ids and by field names and compares the reports. The radio ids come from `kIdSignificance010` and `kIdPower80` plus the index, while the names come from a separate list of option texts. A button attached to the wrong option therefore shows up as a difference between the two runs, or as a wrong size. The ordering check needs only the run by names.

For the precision calculations the missing option is 95 %. There I leave the level alone in the run by ids and name `level=95` in the run by names. Since the two must make the same report, this also pins 95 % as the level a new calculation starts with. The 4260 example, checked now only at 99 % with 665 per group, then also has to give 384 at 95 %, since 2500 times 3.8416 over 25 is 384.16. The 4250 example gives 28.81, cut to 28.

The stored-input check follows a different path, since it sets members directly and never opens a dialog. I reuse the 4140 table there, so the indices 0 to 3 of `m_significance` and `m_power` must give the same sizes as the dialog sweep, and `Inputs()` must return the matching option texts. For the rates object, `m_level = 0` must give 28 and the text "95", beside the existing 49 and "99" for index 1.

Each two-group calculation reports a size per group and a total of twice that size after the cut. I would otherwise repeat that pair of expectations in both sweeps, so one fixture helper states it and handles the single-sample case as well. It uses the existing `Size`, which records a failure and returns `kNoValue` when a key is missing, so a renamed result still fails clearly. The helper also takes a short description, because a bare "63 versus 52" from inside three nested loops would not say which options were in force.

At the lowest level, `ChoiceValue` is checked now for significance index 3 and for the empty text at power index 4. I extend this to the four indices of both fields, and to the empty text at significance index 4. That places the fault if an option text moves: the small test fails along with the sweeps, and the reader sees that the field is wrong and not the formula.

The extra dialog runs are the main cost. The exact sweep makes sixty-four comparisons of two runs each, and the ordering check adds forty-eight runs. They are small headless calculations, so I expect this to be acceptable for the test suite. The existing examples and their worked comments stay, since they explain where the numbers come from and the tables rest on the same arithmetic.

@@ -1,5 +1,6 @@
 // Tests of the sample-size and precision calculations' inputs as named fields and sizes as
-// results: the same report by control ids and by names, sizes as the report prints them,
+// results: the same report by control ids and by names, sizes at the choices of significance,
+// power and confidence level, sizes as the report prints them,
 // undefined sizes, the field tables against their dialogs, and results of stored inputs.
 #include "CDialog.h"
 #include "CSampPrec2Rates.h"
@@ -29,6 +30,18 @@
         const CResult* result = FindResult(run.results, key);
         EXPECT_NE(result, nullptr) << key;
         return result ? result->estimate : kNoValue;
+    }
+
+    /// Expects `size` as the one size of a single-sample run or, with `groups`, as the size per
+    /// group of a two-group run whose total is twice it.
+    static void ExpectSizes(const CCalcRunResult& run, bool groups, int size, const std::string& what)
+    {
+        if (!groups) {
+            EXPECT_EQ(Size(run, "sample_size"), size) << what;
+            return;
+        }
+        EXPECT_EQ(Size(run, "sample_size_per_group"), size) << what;
+        EXPECT_EQ(Size(run, "sample_size_total"), 2 * size) << what;
     }
 };
 
@@ -58,6 +71,54 @@
         {"4260", {"percentage1=10", "percentage2=20", "precision=5"}},
     };
     return examples;
+}
+
+// The options of the significance and power choices by index, as the command line names them.
+const char* const kSignificanceValues[4] = {"0.10", "0.05", "0.02", "0.01"};
+const char* const kPowerValues[4] = {"80", "90", "95", "99"};
+
+/// The sizes of a calculation's example at every significance (first index) and power (second).
+struct CChoiceSizes
+{
+    std::vector<std::string> ids; // the example's values by control ids
+    bool groups;                  // the sizes are per group
+    int sizes[4][4];
+};
+
+/// The calculations whose size is a factor times (z alpha + z beta)^2, cut to its integer part.
+/// The sizes are written out, not computed from the program's deviates, so a wrong deviate fails.
+const std::map<std::string, CChoiceSizes>& ChoiceSizes()
+{
+    static const std::map<std::string, CChoiceSizes> table = {
+        // 10^2 / 5^2 = 4
+        {"4110",
+         {{"1027=105", "1056=100", "1028=10"},
+          false,
+          {{24, 34, 43, 63}, {31, 41, 51, 73}, {40, 52, 63, 86}, {46, 59, 71, 96}}}},
+        // 5 / 2^2 = 1.25
+        {"4120",
+         {{"1057=5", "1058=3"},
+          false,
+          {{7, 10, 13, 19}, {9, 13, 16, 23}, {12, 16, 19, 27}, {14, 18, 22, 30}}}},
+        // 2 x 10^2 / 5^2 = 8
+        {"4140",
+         {{"1061=10", "1060=15", "1028=10"},
+          true,
+          {{49, 68, 86, 126}, {62, 83, 103, 147}, {80, 104, 126, 173}, {93, 119, 142, 192}}}},
+        // (10 + 20) / 10^2 = 0.3
+        {"4150",
+         {{"1062=10", "1063=20"},
+          true,
+          {{1, 2, 3, 4}, {2, 3, 3, 5}, {3, 3, 4, 6}, {3, 4, 5, 7}}}},
+    };
+    return table;
+}
+
+/// The title and the two choices as field arguments.
+std::vector<std::string> ChoiceArgs(int significance, int power)
+{
+    return {"title=T", std::string("significance=") + kSignificanceValues[significance],
+            std::string("power=") + kPowerValues[power]};
 }
 
 // `args` is taken by value, so the shared example vectors are never changed; `more` is appended
@@ -115,6 +176,47 @@
     // give.
     EXPECT_EQ(Size(run, "sample_size_per_group"), 155);
     EXPECT_EQ(Size(run, "sample_size_total"), 310);
+}
+
+TEST_F(ResultsAsDataSampleTest, SizesAtEverySignificanceAndPower)
+{
+    for (const auto& [code, entry] : ChoiceSizes()) {
+        for (int s = 0; s < 4; ++s) {
+            for (int p = 0; p < 4; ++p) {
+                const std::vector<std::string> choiceIds = {"1022=T", "+" + std::to_string(kIdSignificance010 + s),
+                                                            "+" + std::to_string(kIdPower80 + p)};
+                const CCalcRunResult run = ExpectResultsAsData(code, With(entry.ids, choiceIds),
+                                                               With(Examples().at(code), ChoiceArgs(s, p)));
+                ExpectSizes(run, entry.groups, entry.sizes[s][p],
+                            code + " " + kSignificanceValues[s] + " " + kPowerValues[p]);
+            }
+        }
+    }
+}
+
+TEST_F(ResultsAsDataSampleTest, StricterChoicesNeedLargerSizes)
+{
+    // The formulas for percentages are no plain multiple of the deviates' sum, but their sizes
+    // still grow with each step of either choice.
+    const std::vector<std::pair<std::string, std::string>> sizeKeys = {
+        {"4130", "sample_size"}, {"4160", "sample_size_total"}, {"4170", "sample_size_total"}};
+    for (const auto& [code, key] : sizeKeys) {
+        double sizes[4][4] = {};
+        for (int s = 0; s < 4; ++s) {
+            for (int p = 0; p < 4; ++p) {
+                const std::string what = code + " " + kSignificanceValues[s] + " " + kPowerValues[p];
+                const CCalcRunResult run = RunByNames(code, With(Examples().at(code), ChoiceArgs(s, p)));
+                ASSERT_EQ(run.outcome, CCalcRunResult::Written) << what;
+                sizes[s][p] = Size(run, key);
+                if (s > 0) {
+                    EXPECT_GT(sizes[s][p], sizes[s - 1][p]) << what;
+                }
+                if (p > 0) {
+                    EXPECT_GT(sizes[s][p], sizes[s][p - 1]) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResultsAsDataSampleTest, CaseControlSizesByIdsAndByNames)
@@ -162,6 +264,33 @@
                               {"title=T", "percentage1=10", "percentage2=20", "precision=5", "level=99"});
     EXPECT_EQ(Size(run, "sample_size_per_group"), 665);
     EXPECT_EQ(Size(run, "sample_size_total"), 1330);
+}
+
+TEST_F(ResultsAsDataSampleTest, PrecisionSizesAtTheDefaultLevel)
+{
+    // The run by ids leaves the level alone and the run by names asks for 95 %, so the same report
+    // from both also shows that 95 % (deviate 1.96) is the default.
+    struct CLevelCase
+    {
+        const char* code;
+        std::vector<std::string> ids;
+        bool groups;
+        int size;
+    };
+    const std::vector<CLevelCase> cases = {
+        {"4210", {"1028=10", "1069=2"}, false, 96},           // 96.04
+        {"4220", {"1057=10", "1069=1"}, false, 38},           // 38.42
+        {"4230", {"1023=50", "1069=5"}, false, 384},          // 384.16
+        {"4240", {"1070=3", "1071=4", "1069=2"}, true, 24},   // 24.01
+        {"4250", {"1062=10", "1063=20", "1069=2"}, true, 28}, // 28.81
+        {"4260", {"1071=10", "1072=20", "1069=5"}, true, 384}, // 384.16
+    };
+    for (const CLevelCase& entry : cases) {
+        const CCalcRunResult byLevel =
+            ExpectResultsAsData(entry.code, With(entry.ids, {"1022=T"}),
+                                With(Examples().at(entry.code), {"title=T", "level=95"}));
+        ExpectSizes(byLevel, entry.groups, entry.size, entry.code);
+    }
 }
 
 TEST_F(ResultsAsDataSampleTest, SizesThatCannotBeFormedAreUndefined)
@@ -316,6 +445,21 @@
     EXPECT_EQ(inputs[3].text, "0.05");
     EXPECT_EQ(inputs[4].text, "99");
 
+    // Every pair of stored indices gives the size and the option texts of the dialog's choices.
+    const CChoiceSizes& expected = ChoiceSizes().at("4140");
+    for (int s = 0; s < 4; ++s) {
+        for (int p = 0; p < 4; ++p) {
+            means.m_significance = s;
+            means.m_power = p;
+            results = means.Results();
+            ASSERT_EQ(results.size(), 2u);
+            EXPECT_EQ(results[0].estimate, expected.sizes[s][p]) << s << " " << p;
+            EXPECT_EQ(results[1].estimate, 2 * expected.sizes[s][p]) << s << " " << p;
+            EXPECT_EQ(means.Inputs().at(3).text, kSignificanceValues[s]);
+            EXPECT_EQ(means.Inputs().at(4).text, kPowerValues[p]);
+        }
+    }
+
     CSampPrec2Rates rates;
     rates.m_rate1 = 10;
     rates.m_rate2 = 20;
@@ -325,6 +469,10 @@
     // 49 is the size the dialog run gives for the same rates, precision and level.
     EXPECT_EQ(rates.Results().at(0).estimate, 49);
     EXPECT_EQ(rates.Inputs().at(3).text, "99");
+    // 30 / (2 / 1.96)^2 = 28.81 at level index 0.
+    rates.m_level = 0;
+    EXPECT_EQ(rates.Results().at(0).estimate, 28);
+    EXPECT_EQ(rates.Inputs().at(3).text, "95");
 
     // An empty calculation has nothing to divide by: undefined, not a crash or a number.
     for (const CResult& result : CSampSizeCC().Results())
@@ -346,4 +494,9 @@
     // empty value here.
     EXPECT_EQ(ChoiceValue(SignificanceField(), 3), "0.01");
     EXPECT_EQ(ChoiceValue(PowerField(), 4), "");
-}
+    EXPECT_EQ(ChoiceValue(SignificanceField(), 4), "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ChoiceValue(SignificanceField(), i), kSignificanceValues[i]) << i;
+        EXPECT_EQ(ChoiceValue(PowerField(), i), kPowerValues[i]) << i;
+    }
+}
